The test that pipes a Windows-1252 export into `quelo report` checks the page list and two cells of the last page. A piped report that differs elsewhere from the report on the same export saved as a file goes unnoticed. The test should require identical pages from both.

`ReadsStandardInputInTheEncodingNamed` builds twelve records in Windows-1252, pipes them in with `--csv -`, and checks the exit code, the three page names and two pieces of text in `piped3.htm`. The contents of `piped1.htm` and `piped2.htm` are never read, and nothing runs the same bytes as a CSV file. A user who switches between piping an export and naming it expects the same report, and this test does not hold the program to that.

I compare the piped pages with those from the saved export, because that covers every byte without spelling out the HTML of each page. Adding more `find` calls for single cells would still leave most of each page unchecked. The fixture's `expectSamePages` makes this kind of comparison between sources, but it runs the command through `report`, which passes no standard input, so it cannot serve the piped side. Both runs must use the same options for the comparison to mean anything, so I put the command line in one local lambda that takes the source, the application path and the input.

The second run needs its own application path. With the same `--file piped` under `app`, it would touch the pages it is to be compared with. `expectSamePages` already compares pages byte for byte across different application folders, so the folder name should not show in the HTML. I keep `--file` the same in both runs in case the page name appears in the pages. The file run gets empty input, so the records can only come from `export.csv`.

Take the twelfth record, whose price is the byte `\x80` followed by `12`. At present only the piped run is checked for `€12` in the third page. A fault confined to the first record, which falls on `piped1.htm` at five records a page, passes. With the comparison, `/Reports/piped1.htm` from the two folders would differ and the test would fail naming that page. The page count of the file run is asserted first, so a run that prints too few pages stops there. The existing checks on the last page remain, because two equally wrong decodings would still match each other.

@@ -142,18 +142,30 @@
 }
 
 // A spreadsheet's export in Windows-1252 piped in: standard input is read once, decoded, and its
-// records make the pages.
+// records make the pages, the same to the byte as when the export is named as a file.
 TEST_F(QueloReport, ReadsStandardInputInTheEncodingNamed) {
   std::string export1252 = "Name;Price\n";
   for (int i = 1; i <= 12; ++i) export1252 += "\x93Kettle " + std::to_string(i) + "\x94 12\" pipe;\x80" + std::to_string(i) + "\n";
-  auto r = runProcess({QUELO_CLI, "report", "--csv", "-", "--encoding", "WINDOWS-1252", "--delimiter", ";", "--app-path",
-                       dir / "app", "--file", "piped", "--max-recs", "5", "--quiet"},
-                      env(), export1252);
+  const auto run = [&](const std::string& source, const std::string& app, const std::string& input) {
+    return runProcess({QUELO_CLI, "report", "--csv", source, "--encoding", "WINDOWS-1252", "--delimiter", ";",
+                       "--app-path", dir / app, "--file", "piped", "--max-recs", "5", "--quiet"},
+                      env(), input);
+  };
+  auto r = run("-", "app", export1252);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(linesOf(r.out), (std::vector<std::string>{page("piped1.htm"), page("piped2.htm"), page("piped3.htm")}));
   const std::string last = dir.read("app/Reports/piped3.htm");
   EXPECT_NE(last.find("\u201CKettle&nbsp;12\u201D&nbsp;12\"&nbsp;pipe<"), std::string::npos) << last;
   EXPECT_NE(last.find(">\u20AC" "12</TD>"), std::string::npos) << last;
+  dir.write("export.csv", export1252);
+  std::filesystem::create_directories(dir / "named");
+  auto named = run(dir / "export.csv", "named", "");
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  ASSERT_EQ(linesOf(named.out).size(), 3u) << named.out;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "/Reports/piped" + std::to_string(i) + ".htm";
+    EXPECT_EQ(dir.read("app" + name), dir.read("named" + name)) << name;
+  }
 }
 
 TEST_F(QueloReport, NoFieldOutputWritesNothingAndSaysSo) {
